Interrupting a capture, or giving one up, can leave linebeat-capture waiting on ffmpeg with no limit. An ffmpeg that is slow to act on the request to end, or never acts on it, holds the run open. A signal that arrives just before a wait goes unnoticed until something else ends that wait. The run should notice an interrupt promptly, and an ffmpeg being stopped should get a short, fixed time to end before it is forced to. An interrupted wait should also be reported as interrupted, not as an ffmpeg failure or an ffmpeg that cannot write the format.

WaitForFfmpeg calls waitpid without WNOHANG, so it sleeps until ffmpeg ends or a signal breaks the call. It looks at InterruptSignal only after waitpid has failed with EINTR. That covers a signal that arrives during the sleep, but not one that was noted a moment earlier. In that case waitpid simply blocks, because the handler has already run and nothing will interrupt the call.

Pump has the same weakness. It calls poll with a timeout of -1 and tests InterruptSignal only when poll returns EINTR. If the signal lands between the last check and the poll, the wait lasts until ffmpeg takes more data. With a healthy ffmpeg that is short, but with a stuck one it has no end.

The second half of the problem is what happens after the decision to stop. AbandonVideoProbe and AbandonVideo both send SIGTERM and then call WaitForFfmpeg, which waits for as long as ffmpeg likes. ffmpeg treats SIGTERM as a request to finish in an orderly way, so it may still flush its encoder, and with large frames and a slow codec that can take a noticeable time. In AbandonVideo that work is wasted, since DiscardOutput removes the result straight afterwards.

Two different waits are therefore mixed in one function. One is for an ffmpeg whose result matters, which may take as long as encoding takes but must react to an interrupt. The other is for an ffmpeg that nobody needs any more, which should be over within a known time. I want to separate them: WaitForFfmpeg keeps the first job, and a new StopFfmpeg takes the second.

StopFfmpeg sends SIGTERM, looks for the end of the process every 5 ms for up to two seconds, and then sends SIGKILL and collects the child. I considered sending SIGKILL at once, since the output is thrown away anyway. However, the ffmpeg found on PATH may be a wrapper that starts the real program, and a wrapper can pass SIGTERM on but gets no chance to do so with SIGKILL. The polite request first, with a limit, handles both cases.

For the waiting itself, a signal mask with ppoll or sigtimedwait would close the race exactly. It would also mean changing the signal mask around code whose handlers are installed elsewhere, and a mask is inherited by children if it is set at the wrong moment. A pidfd would be neat as well, but it depends on newer kernels and headers. Short steps with waitpid and WNOHANG need nothing beyond the calls already used here, plus std::chrono::steady_clock for the deadline. The cost is at most about 5 ms of extra delay before a finished ffmpeg is noticed, and none when it has already ended at the first look.

A small helper, PollFfmpeg, asks once and answers with one of three states: still running, ended with a status, or lost because waitpid failed. It retries on EINTR internally, so neither caller has to treat that as a special case. The lost state keeps the present message, "ffmpeg: " followed by the text for errno. In StopFfmpeg a lost child ends the wait, because there is nothing left to collect.

Take an interrupt that is noted just before WaitForFfmpeg starts, with ffmpeg still having 30 seconds of encoding to do. Today waitpid blocks for those 30 seconds, and if ffmpeg then exits with 0 the function returns true as though nothing had happened. With the new loop, the first look finds ffmpeg running, InterruptSignal is nonzero, StopFfmpeg is called, and the function returns false with "interrupted" after roughly two seconds at the most.

Now take an ffmpeg that ignores SIGTERM when AbandonVideo runs. Today the wait never returns unless something else kills that process. With StopFfmpeg it receives SIGTERM, is looked at until the 2000 ms have passed, and then gets SIGKILL. SIGKILL cannot be ignored and also ends a process that has been suspended, so the final waitpid can safely block. An ffmpeg that has already exited is collected by the first look, so the ordinary failure path gains no delay.

The message needs care too. When Ctrl-C is pressed in a terminal, ffmpeg usually receives SIGINT along with us, so it may have ended with a nonzero status before we look. The present code then reports "ffmpeg failed" with that status, although the user caused it. After the test for exit status 0, WaitForFfmpeg will check InterruptSignal and say "interrupted". An ffmpeg that has finished with 0 still counts as success even if a signal has been noted, because its work is complete.

The probe has a worse version of this. When its result is not ok, the message says that the installed ffmpeg cannot write the container with those codecs. After an interrupt that is simply untrue, and it could send someone off to reinstall a working ffmpeg. I will report "interrupted" there before the diagnosis is built, after AbandonVideoProbe has already closed the log.

In Pump the timeout becomes 100 ms, and InterruptSignal is checked after every return from poll, whatever the reason for it. Checking after the wait keeps the present result for a signal that arrives during it, which is a failure with "interrupted". A timeout without a signal just goes round the loop again. Both writes are then tried once more on non-blocking pipes, which is harmless and cheap at ten times a second.

Nothing has to change for callers. The program already calls AbandonVideoProbe and AbandonVideo on its way out, and both keep their signatures and still set their pid to -1 afterwards. What callers can notice is the time limit, the forced end after two seconds, and the word "interrupted" in place of an ffmpeg diagnosis. Runs that are neither interrupted nor given up should give the same results and messages as before.

A test could put a small script named ffmpeg on PATH that ignores SIGTERM and keeps running, then abandon a probe and check that the call returns shortly after two seconds with pid at -1 and no child left. A second test could deliver SIGINT before FinishVideoProbe is called on a probe that is still running, and expect false with "interrupted". A third should check that a script exiting with status 1, without any signal, still yields the message about the installed ffmpeg.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -110,20 +111,77 @@
     return true;
 }
 
-// Waits for ffmpeg; false with a message unless it exited with 0.
+// A signal noted right before a blocking call does not end that call, so the waits for ffmpeg
+// are made of short steps with a look at InterruptSignal between them.
+constexpr int kWaitStepMs = 5;    // between two looks at whether ffmpeg has ended
+constexpr int kPipeStepMs = 100;  // the longest single wait for room in ffmpeg's pipes
+
+// How long an ffmpeg told to end may take over it (it flushes its encoder first) before it is
+// killed.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+enum class FfmpegState {
+    kRunning,
+    kEnded,  // collected, its status is known
+    kLost,   // it cannot be waited for; errno says why
+};
+
+// Looks once, without waiting, at whether ffmpeg has ended.
+FfmpegState PollFfmpeg(pid_t pid, int* status) {
+    pid_t result;
+    do {
+        result = waitpid(pid, status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) {
+        return FfmpegState::kRunning;
+    }
+    return result > 0 ? FfmpegState::kEnded : FfmpegState::kLost;
+}
+
+// Ends and collects an ffmpeg whose output is no longer wanted: asks it first, since it may be a
+// wrapper that has to pass the signal on, and kills it when kStopGrace has passed.
+void StopFfmpeg(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (PollFfmpeg(pid, &status) != FfmpegState::kRunning) {
+            return;
+        }
+        poll(nullptr, 0, kWaitStepMs);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for ffmpeg to end by itself; false with a message unless it exited with 0. An interrupt
+// signal stops it.
 bool WaitForFfmpeg(pid_t pid, std::string* error) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
+    for (;;) {
+        const FfmpegState state = PollFfmpeg(pid, &status);
+        if (state == FfmpegState::kEnded) {
+            break;
+        }
+        if (state == FfmpegState::kLost) {
             *error = std::string("ffmpeg: ") + std::strerror(errno);
             return false;
         }
         if (InterruptSignal() != 0) {
-            kill(pid, SIGTERM);
-        }
+            StopFfmpeg(pid);
+            *error = "interrupted";
+            return false;
+        }
+        poll(nullptr, 0, kWaitStepMs);
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return true;
+    }
+    // A terminal sends its interrupt to ffmpeg too, which may have ended of it first.
+    if (InterruptSignal() != 0) {
+        *error = "interrupted";
+        return false;
     }
     *error = "ffmpeg failed (" +
              (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
@@ -190,7 +248,8 @@
         pollfd fds[2] = {
             {video->framePipe, static_cast<short>(video->ringCount > 0 ? POLLOUT : 0), 0},
             {video->soundPipe, static_cast<short>(soundWaits ? POLLOUT : 0), 0}};
-        if (poll(fds, 2, -1) < 0 && errno == EINTR && InterruptSignal() != 0) {
+        poll(fds, 2, kPipeStepMs);
+        if (InterruptSignal() != 0) {
             *error = "interrupted";
             return false;
         }
@@ -346,6 +405,11 @@
         }
     }
     AbandonVideoProbe(probe);
+    if (!ok && InterruptSignal() != 0) {
+        // A probe cut short says nothing about what the installed ffmpeg can write.
+        *error = "interrupted";
+        return false;
+    }
     if (!ok) {
         const VideoContainer& container = *settings.container;
         *error = std::string("the installed ffmpeg cannot write ") + container.muxer + " with " +
@@ -358,9 +422,7 @@
 
 void AbandonVideoProbe(VideoProbe* probe) {
     if (probe->pid >= 0) {
-        kill(probe->pid, SIGTERM);
-        std::string ignored;
-        WaitForFfmpeg(probe->pid, &ignored);
+        StopFfmpeg(probe->pid);
         probe->pid = -1;
     }
     if (probe->log >= 0) {
@@ -518,9 +580,7 @@
 void AbandonVideo(VideoOutput* video) {
     ClosePipes(video);
     if (video->encoder >= 0) {
-        kill(video->encoder, SIGTERM);
-        std::string ignored;
-        WaitForFfmpeg(video->encoder, &ignored);
+        StopFfmpeg(video->encoder);
         video->encoder = -1;
     }
     DiscardOutput(&video->output);
